The coroutine tests do not show where WaitForFixedUpdate and WaitForSecondsRealtime resume, and nothing checks StopCoroutine. The test in which a routine calls StopAllCoroutines on itself looks only for "never@3". That entry would carry another frame number if the stop failed, so the check cannot catch the fault. I want tests that fix the place of both waits within the frame, including a paused game, and that show a stopped routine taking its child along while another keeps running. The self-stop test must fail if the routine goes on. Engine behaviour stays as it is.

The tests compare a journal of text entries with the frames that were stepped. Each entry carries the frame number, so a journal pins both the order of events and the frame in which each one happens. That makes it the right tool for the question of where a wait resumes, and I want to use it for the waits and stops that have no such check yet.

The clearest fault is in the test where a routine stops itself. It starts Run before any frame, steps three frames, and then counts the entries equal to "never@3", expecting zero. Run starts while the frame count is 0, waits one frame, and calls StopAllCoroutines in frame 1. If the stop had no effect, its next wait would end in frame 2 and the entry would read "never@2". The count of "never@3" would still be zero, so this check passes whether or not the stop works.

The neighbouring check that runningCoroutines() is 0 does not close the hole. A routine that ignored the stop and ran to its end would probably also be gone after three frames, so the count would be 0 again. Only the journal can tell the two outcomes apart, and the test does not compare it as a whole.

Changing the text to "never@2" would be the smallest repair, but it would again depend on one frame number being right. Comparing the whole journal is stronger. The expected value is "run@0", "Update@1", "still finishes this step@1", "Update@2", "Update@3". A "never" entry with any frame number makes that comparison fail, so it covers everything the old count covered. It also proves that the rest of the step after the stop still runs, which the count says nothing about.

WaitForFixedUpdate is the wait that differs most from the others. The engine runs its fixed steps before Update, and coroutines waiting for the fixed step follow FixedUpdate within each step. The comment on the script class says that later parts come after the frame's Update, which is not true of this wait. The comment therefore has to change together with the coverage, and it should also say what StopCoroutine ends.

To pin the order, the test needs a script that journals FixedUpdate as well. I do not want that override in Routines itself, because the other tests compare exact journals and some of their frames would gain FixedUpdate entries. A small struct local to the test, derived from Routines in the way Stopper is, keeps the extra entries where they are wanted.

The frame lengths need some care, since the number of fixed steps depends on accumulated time. The default frame is 1/60 of a second, about 0.0167, and the fixed step is 0.02. After one default frame, a frame of 0.001 brings the accumulated time to about 0.0177, which is too little for a step. A frame of 0.02 then brings it to about 0.0377, which gives exactly one step. Neither total lies near a multiple of 0.02, so rounding cannot alter the count.

With those lengths the journal after frame 2 holds only "Update@2", which shows that the wait is not satisfied by a frame passing. After frame 3 it goes on with "FixedUpdate@3", "fixed step@3", "Update@3". I deliberately avoid a frame with several fixed steps and two such waits in a row. The scheduler's header says that a wait, unless it is an end-of-frame one, never ends in the frame it started in, while the description of the wait itself speaks of the next fixed step, and this test is not the place to settle that.

WaitForSecondsRealtime matters most when the game is paused, so I compare it with WaitForSeconds at a time scale of 0. Both routines wait 0.15 seconds and the frames last 0.1 seconds. In frame 2 the unscaled clock has moved 0.1, which is not enough. In frame 3 it has moved 0.2, so the journal gets "realtime@3" after "Update@3". The scaled clock has not moved at all, and frame 4 brings only its Update.

The same test then sets the scale back to 1 and steps twice more. Scaled time moves 0.1 in frame 5 and 0.2 in frame 6, so "scaled@6" closes the journal. This second half is needed, because without it a scaled wait that was lost during the pause would look the same as one that is merely held. I pick 0.15 rather than 0.2 so that the wait ends clearly between two frames and no check rests on an exact floating-point comparison.

For StopCoroutine I want one routine stopped and another left alone, because stopping everything would otherwise pass as well. The stopped one is a parent waiting for Child, so the test also covers the child that is running on its behalf. Child notes its start inside StartCoroutine, which gives "child@1", and Forever gives "tick@1". After the stop, frame 2 must add only "Update@2" and "tick@2". A "child done@2" or "parent done@2" would show that part of the stopped routine survived, and the running count must be 1.

I read that count after the step rather than directly after the stop. The scheduler frees stopped routines later than it stops them, and although the count is probably adjusted at once, the test has no need to depend on that moment. The same count is useful after frame 2 in the test with the throwing routine. There the end-of-frame routine has finished and the thrower has ended, so exactly the endless one should remain. A value of 1 states that the error ended its own routine and no other.

All of this stays within the public script and engine interface, and the new routines sit beside the existing ones in Routines so that the journal stays the single source of truth. What remains to be confirmed by running the tests is that the frame loop follows its documented order, particularly that Update still runs while the time scale is 0. The documented frame sequence makes no exception for a pause, so I expect it to hold.

@@ -1,4 +1,4 @@
-// Coroutines: where each wait resumes.
+// Coroutines: where each wait resumes, and what a stop ends.
 #include <gtest/gtest.h>
 
 #include "platform/loop/time.h"
@@ -12,9 +12,10 @@
 
 // One script journals its Update and the steps of its routines with the frame number, and the
 // tests compare that with the frames stepped. A routine runs inside StartCoroutine as far as its
-// first wait; later parts come after the frame's Update, and end-of-frame waits come last. A
-// routine that throws is logged and ends alone, while deactivation or StopAllCoroutines ends all
-// those of the script.
+// first wait. Later parts come after the frame's Update, except that a fixed-step wait resumes
+// before it and an end-of-frame wait comes last. A routine that throws is logged and ends alone,
+// and StopCoroutine ends one routine with the child it waits for, while deactivation or
+// StopAllCoroutines ends all those of the script.
 class Routines : public Script {
  public:
   Journal* j = nullptr;
@@ -35,9 +36,25 @@
     co_await NextFrame{};
     Note("child done");
   }
+  Coroutine Parent() {
+    co_await Child();
+    Note("parent done");
+  }
   Coroutine EndOfFrame() {
     co_await WaitForEndOfFrame{};
     Note("end of frame");
+  }
+  Coroutine FixedStep() {
+    co_await WaitForFixedUpdate{};
+    Note("fixed step");
+  }
+  Coroutine Scaled() {
+    co_await WaitForSeconds{0.15f};
+    Note("scaled");
+  }
+  Coroutine Realtime() {
+    co_await WaitForSecondsRealtime{0.15f};
+    Note("realtime");
   }
   Coroutine Fails() {
     // Waiting first puts the throw in a resume by the frame loop and not in the StartCoroutine
@@ -70,6 +87,42 @@
                         "Update@6", "child done@6", "after child@6", "Update@7"}));
 }
 
+TEST(Coroutine, FixedStepWaitResumesAfterFixedUpdateAndBeforeUpdate) {
+  Journal j;
+  HeadlessWorld world;
+  struct Stepper : Routines {
+    void FixedUpdate() override { Note("FixedUpdate"); }
+  };
+  auto& s = world.Create("S").AddComponent<Stepper>();
+  s.j = &j;
+  world.Step();
+  j.clear();
+  s.StartCoroutine(s.FixedStep());
+  world.Step(0.001f);  // frame 2: the time gathered so far is short of a fixed step (0.02 seconds)
+  EXPECT_EQ(j, (Journal{"Update@2"}));
+  world.Step(0.02f);  // frame 3: one fixed step
+  EXPECT_EQ(j, (Journal{"Update@2", "FixedUpdate@3", "fixed step@3", "Update@3"}));
+}
+
+TEST(Coroutine, RealtimeWaitGoesOnWhileThePausedGameHoldsTheScaledOne) {
+  Journal j;
+  HeadlessWorld world;
+  auto& r = world.Create("R").AddComponent<Routines>();
+  r.j = &j;
+  world.Step();
+  j.clear();
+  Time::set_timeScale(0);
+  r.StartCoroutine(r.Scaled());
+  r.StartCoroutine(r.Realtime());
+  // Both wait 0.15 seconds, which falls between the second and the third 0.1-second mark's start.
+  world.StepFrames(3, 0.1f);
+  EXPECT_EQ(j, (Journal{"Update@2", "Update@3", "realtime@3", "Update@4"}));
+  j.clear();
+  Time::set_timeScale(1);
+  world.StepFrames(2, 0.1f);
+  EXPECT_EQ(j, (Journal{"Update@5", "Update@6", "scaled@6"}));
+}
+
 TEST(Coroutine, EndOfFrameErrorsAndDeactivation) {
   Journal j;
   HeadlessWorld world;
@@ -84,12 +137,28 @@
   world.Step();  // frame 2
   EXPECT_EQ(j, (Journal{"tick@1", "Update@2", "tick@2", "end of frame@2"}));
   EXPECT_TRUE(world.log().Contains(LogLevel::Error, "FormatError: bad text"));
+  EXPECT_EQ(world.engine().runningCoroutines(), 1u) << "only the endless routine is left";
   r.gameObject().SetActive(false);
   r.gameObject().SetActive(true);
   j.clear();
   world.Step();
   EXPECT_EQ(j, (Journal{"Update@3"})) << "deactivation ended the endless routine";
   EXPECT_EQ(world.engine().runningCoroutines(), 0u);
+}
+
+TEST(Coroutine, StopCoroutineEndsOneRoutineWithItsChild) {
+  Journal j;
+  HeadlessWorld world;
+  auto& r = world.Create("R").AddComponent<Routines>();
+  r.j = &j;
+  world.Step();
+  j.clear();
+  const CoroutineId parent = r.StartCoroutine(r.Parent());
+  r.StartCoroutine(r.Forever());
+  r.StopCoroutine(parent);
+  world.Step();
+  EXPECT_EQ(j, (Journal{"child@1", "tick@1", "Update@2", "tick@2"}));
+  EXPECT_EQ(world.engine().runningCoroutines(), 1u);
 }
 
 TEST(Coroutine, StopAllFromInsideItsOwnStepIsSafe) {
@@ -111,7 +180,8 @@
   s.j = &j;
   s.StartCoroutine(s.Run());
   world.StepFrames(3);
-  EXPECT_EQ(std::count(j.begin(), j.end(), "never@3"), 0);
+  // Run starts in frame 0 and stops itself in frame 1, so a failed stop would note "never@2".
+  EXPECT_EQ(j, (Journal{"run@0", "Update@1", "still finishes this step@1", "Update@2", "Update@3"}));
   EXPECT_EQ(world.engine().runningCoroutines(), 0u);
 }
 
